The Tvr_C3 benchmark measures a single table of 3000 rows by 15 classes, so it cannot show how the cost of the stage grows with the rows or with the classes. It should measure several table sizes, with fewer rows and fewer classes as well. The present table must stay among them, unchanged, so that its figures remain comparable. Each result should carry its size in its name and give the rows handled per second. A size at which the stage fails or leaves no listing should be reported as an error without ending the measurements of the other sizes.

The size of the table is fixed by four constants: kClasses is 15, kAnalysed is 2700, kTypeR is 200 and kStarred is 100. The code that writes the tables and the "$C22" line reads them directly, and BM_C3 is registered without arguments. One run therefore gives one time for 3000 rows by 15 classes. If that time goes up, nothing tells me whether the part that follows the rows or the part that follows the classes is responsible.

Those two parts probably behave very differently. Reading and the listing should grow with the number of rows, while the diagonalisation should depend mostly on the number of classes. Varying the two numbers independently is what separates them, so I want a small grid: 750, 1500 and 3000 rows, each by 8 and by 15 classes. That makes six measurements, and a full run takes longer than it does today.

Editing the constants and rebuilding would also give other sizes, but only one per build, and the results would carry no trace of the size. Google Benchmark already has arguments for this purpose. With ArgNames the present table appears as BM_C3/rows:3000/classes:15. The plain name BM_C3 no longer appears as a result, although a filter on BM_C3 still matches all six.

The arguments need one place that turns them into a table, so I put the numbers in a Shape and hand it to Tree. Passing two loose integers to both writers would work too, but the split into three groups of rows would then have to be repeated or passed along as well. Shape derives it once: one row in fifteen has type "r", one in thirty is starred, and the rest are analysed words. For 3000 rows this gives 200, 100 and 2700, which are exactly the present constants. For 750 rows it gives 50, 25 and 675.

The existing case must keep its exact bytes, otherwise its new figures could not be set beside the old ones. The generator keeps its seed of 11 and its distributions, and the line calls stay in the same order. With 15 classes the loop over the counts draws the same number of values per row as before. The class letters are the same fifteen, padded to the same 62 columns, so both tables come out identical for that size.

The number of classes appears in more than one file, and the copies have to agree. The first lines of "C2_rprof.121" hold the letters, then the count, then one weight per class, while "TVR_t_bench.pl" holds the count again after "$C22". With 8 classes the letters become A to H, both counts become 8, and the weights run from 300 to 440. Missing one of these would give the stage a table that contradicts itself.

The "$C24" line keeps its 6000. It is tempting to derive it from the class weights, but the fifteen present weights add up to 6600, so the value is not their sum today either. I have no ground for a formula, and changing it would alter the existing case. Whether 6000 suits the 8-class tables has to be checked by running them.

The rows themselves show the difference clearly. Take the analysed word with i equal to 8. Today its lean is 8 % 15, which is 8, so it carries the letter I and the ninth count is drawn from 5 to 60. With 8 classes its lean is 8 % 8, which is 0, so it carries the letter A, the first count is the large one, and the row has eight counts in place of fifteen. With 15 classes nothing changes for it.

One interaction is easy to overlook. Every tenth analysed word, where i % 10 is 9, is left without a class letter. If a table had 10 classes, those would be exactly the words leaning towards the tenth class, so J would never be written as a class letter. With 8 classes the unmarked words fall on four different classes, each of which also has marked words. That is why I choose 8 over the rounder 10, and why a count of 10 is refused.

Arguments are easier to change than constants, so the limits of the generator need a check that runs. A count above fifteen would read past the class letters. The row number has 4 columns and starts at 10, so more than 9990 rows would push the later columns out of place. The stage is also documented to end quietly on two classes, which leaves nothing worth timing. BM_C3 tests these limits before it builds the tree and reports an unsuitable size as skipped with an error. I keep the registered sizes at or below 3000 rows and 15 classes, because I do not know whether the stage accepts larger tables.

Failure handling matters more with six cases than with one. At present, when run_stage returns non-zero, the body prints "TVR_verif" and calls SkipWithError, but it then carries on with the loop. After the loop it asks for the size of the listing. If the stage stopped before creating it, fs::file_size throws, nothing in BM_C3 catches the exception, and the process ends. With several sizes, that would throw away every measurement still to come.

Under the new code a failing size prints the same lines and gets the same "Tvr_C3 failed" message, then BM_C3 restores the current folder and returns at once. The order is important: Tree deletes its folders when it goes out of scope, and the process should not be standing in one of them at that moment. The next size then starts from the original folder with a tree of its own.

There is a second way to end without a listing. The stage can succeed and still write none, for example when fewer than three columns are left after the weight control, and a smaller table makes that more likely. I use the std::error_code overload of fs::file_size, so a missing listing becomes an error on that size and not an exception. When the listing exists, listing_bytes is set as it is today. I also report the rows as items processed, so that the 750-row and 3000-row results can be compared by their rate as well as by their time.

The check I would make first is that the 3000 by 15 tables are byte for byte the same before and after. Then each of the six sizes should finish without an error and report a listing size above zero, which would also settle the doubt about "$C24". Finally, temporarily registering a count of 10 or 16 classes should give one skipped entry while the other sizes still run.

@@ -1,10 +1,13 @@
-// Tvr_C3 through its stage frame on a generated table of 3000 rows (2700
-// analysed words, 200 words of type "r", 100 starred words) by 15 classes:
-// reading, weight control, diagonalisation, the listing of 3000 rows and
-// the separate plots of the report.
+// Tvr_C3 through its stage frame on generated tables of 750, 1500 and 3000
+// rows by 8 and 15 classes: reading, weight control, diagonalisation, the
+// listing of the rows and the separate plots of the report. Nine rows in ten
+// are analysed words, one in fifteen is a word of type "r" and one in thirty
+// a starred word (2700, 200 and 100 of 3000).
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVELOR_BENCH=ON
 //   cmake --build build/bench --target bench_c3 && build/bench/bin/bench_c3
+//
+// One size alone: bench_c3 --benchmark_filter=BM_C3/rows:3000/classes:15
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "stages/c/c3/stage.h"
@@ -24,12 +29,29 @@
 
 namespace fs = std::filesystem;
 
-// The number of letters in codes below must be at least this, because a row's class letter is read
-// as codes[lean] with lean from 0 to 14.
-constexpr int kClasses = 15;
-constexpr int kAnalysed = 2700;
-constexpr int kTypeR = 200;
-constexpr int kStarred = 100;
+// The class letters in their order: a table has at most as many classes as there are letters here.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNO";
+// The number of the first row; the others follow one by one.
+constexpr int kFirstNumber = 10;
+
+// The size of a generated table: its classes and its three groups of rows.
+struct Shape {
+    int classes, analysed, type_r, starred;
+
+    // 3000 rows give 2700, 200 and 100. What the two divisions round off goes to the analysed words.
+    Shape(int rows, int class_count)
+        : classes(class_count), analysed(rows - rows / 15 - rows / 30), type_r(rows / 15), starred(rows / 30) {}
+
+    int rows() const { return analysed + type_r + starred; }
+
+    // Whether the tables can be written and analysed: the stage ends quietly on two classes, and a
+    // row number has 4 columns. With 10 classes the tenth would have no marked row, because every
+    // tenth analysed word is left unmarked.
+    bool fits() const {
+        return classes >= 3 && classes <= static_cast<int>(kLetters.size()) && classes != 10 && rows() > 0 &&
+               rows() <= 10000 - kFirstNumber;
+    }
+};
 
 std::string rjust(long v, int w) {
     std::string s = std::to_string(v);
@@ -44,10 +66,11 @@
 
 struct Tree {
     fs::path root, prog, corpus;
+    Shape shape;
 
     // Folders first, then files, because opening an ofstream in a missing folder fails. Both
     // writers use absolute paths, so the current folder does not matter here.
-    Tree() {
+    explicit Tree(const Shape& s) : shape(s) {
         char name[] = "/tmp/bench-c3-XXXXXX";
         root = mkdtemp(name);
         prog = root / "prog";
@@ -60,51 +83,52 @@
     ~Tree() { fs::remove_all(root); }
 
     void write_tables() const {
-        const std::string codes = "ABCDEFGHIJKLMNO";
-        std::string rprof = ljust(codes, 62) + "\r\n" + rjust(kClasses, 4);
+        const int classes = shape.classes;
+        const std::string codes(kLetters.substr(0, static_cast<std::size_t>(classes)));
+        std::string rprof = ljust(codes, 62) + "\r\n" + rjust(classes, 4);
         // Five columns a class, four for the number and one for the point: 300 for the first
-        // class, rising by 20 to 580 for the fifteenth.
-        for (int k = 0; k < kClasses; ++k) rprof += rjust(300 + 20 * k, 4) + ".";
+        // class, rising by 20 a class (440 for the eighth, 580 for the fifteenth).
+        for (int k = 0; k < classes; ++k) rprof += rjust(300 + 20 * k, 4) + ".";
         std::ofstream(corpus / "&&_0" / "C2_rprof.121", std::ios::binary) << rprof << "\r\n";
 
         std::mt19937 gen(11);
         std::uniform_int_distribution<int> small(0, 6), big(5, 60), level(0, 9), key(0, 9);
         std::string dicb;
-        // Adds one row of 34 fixed columns and fifteen counts of 5 columns. The class lean draws
+        // Adds one row of 34 fixed columns and a count of 5 columns per class. The class lean draws
         // from 5 to 60 and the others from 0 to 6, which ties each row to one class and gives the
         // analysis something to separate. The draws come from the shared generator, so changing
         // the order of the calls changes the table.
         auto line = [&](int number, char type, char klass, char lvl, char cat, const std::string& word,
                         int lean) {
-            std::vector<int> counts(kClasses);
+            std::vector<int> counts(classes);
             int total = 0;
             // The inner assignment stores the count and its value is then added, so the total
-            // written before the counts is their exact sum, at most 60 + 14 x 6 = 144.
-            for (int k = 0; k < kClasses; ++k) total += counts[k] = k == lean ? big(gen) : small(gen);
+            // written before the counts is their exact sum, at most 60 + 14 x 6 = 144 (15 classes).
+            for (int k = 0; k < classes; ++k) total += counts[k] = k == lean ? big(gen) : small(gen);
             dicb += rjust(number, 4) + rjust(std::min(total, 9999), 4) + type + klass + lvl + ' ' + cat +
                     ' ' + ljust(word, 20);
             for (int c : counts) dicb += rjust(c, 5);
             dicb += "\r\n";
         };
-        // Numbers run on through the three groups of rows, from 10 to 3009, and so fit their 4
-        // columns.
-        int number = 10;
-        for (int i = 0; i < kAnalysed; ++i) {
-            const int lean = i % kClasses;
+        // Numbers run on through the three groups of rows, from 10 to 3009 for 3000 rows;
+        // Shape::fits() keeps them within their 4 columns.
+        int number = kFirstNumber;
+        for (int i = 0; i < shape.analysed; ++i) {
+            const int lean = i % classes;
             // Nine forms in ten carry a class letter and a level with a blank type; the tenth (i =
-            // 9, 19, ...) has type "a" and both left blank. That makes 2430 marked rows and 270
-            // unmarked, the latter still leaning towards a class.
+            // 9, 19, ...) has type "a" and both left blank. Of 2700 rows that makes 2430 marked and
+            // 270 unmarked, the latter still leaning towards a class.
             const bool marked = i % 10 != 9;
             line(number++, marked ? ' ' : 'a', marked ? codes[lean] : ' ',
                  marked ? static_cast<char>('0' + level(gen)) : ' ', ' ', "forme" + std::to_string(i), lean);
         }
-        for (int i = 0; i < kTypeR; ++i)
+        for (int i = 0; i < shape.type_r; ++i)
             line(number++, 'r', ' ', ' ', static_cast<char>('0' + key(gen)), "outil" + std::to_string(i),
-                 i % kClasses);
+                 i % classes);
         // Starred rows have neither class, level nor key, but their counts lean towards a class
         // like the others.
-        for (int i = 0; i < kStarred; ++i)
-            line(number++, 's', ' ', ' ', ' ', "*var_" + std::to_string(i), i % kClasses);
+        for (int i = 0; i < shape.starred; ++i)
+            line(number++, 's', ' ', ' ', ' ', "*var_" + std::to_string(i), i % classes);
         std::ofstream(corpus / "&&_0" / "C2_DICB.121", std::ios::binary) << dicb;
     }
 
@@ -120,13 +144,18 @@
                                                           << "C1   0   121\r\n"
                                                           << "C3   0   0   0   1   1   2\r\n";
         std::ofstream(prog / "TVR_t_bench.pl", std::ios::binary)
-            << "$C22 " << suffix << " " << rjust(kClasses, 5) << "\r\n"
+            << "$C22 " << suffix << " " << rjust(shape.classes, 5) << "\r\n"
             << "$C24 " << suffix << " " << rjust(6000, 5) << "\r\n";
     }
 };
 
 void BM_C3(benchmark::State& state) {
-    const Tree tree;
+    const Shape shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!shape.fits()) {
+        state.SkipWithError("table size not supported");
+        return;
+    }
+    const Tree tree(shape);
     const fs::path here = fs::current_path();
     // The control files are in the program folder, and "TVR_verif" is read there by its relative
     // name when the stage fails.
@@ -137,6 +166,9 @@
             std::string l;
             while (std::getline(verif, l)) std::fprintf(stderr, "%s\n", l.c_str());
             state.SkipWithError("Tvr_C3 failed");
+            // Out of the tree before it is deleted, so that the other sizes can still run.
+            fs::current_path(here);
+            return;
         }
         // Each iteration starts without the report of the one before. Removing a file that does
         // not exist is no error for fs::remove.
@@ -145,11 +177,27 @@
     // Back to the first folder before the tree is deleted. The listing can still be measured from
     // here because the tree's paths are absolute.
     fs::current_path(here);
-    state.counters["listing_bytes"] = static_cast<double>(fs::file_size(tree.corpus / "&&_0" / "C3_AFC.121"));
+    // The stage can succeed without a listing when the table leaves it nothing to analyse.
+    std::error_code error;
+    const auto bytes = fs::file_size(tree.corpus / "&&_0" / "C3_AFC.121", error);
+    if (error) {
+        state.SkipWithError("Tvr_C3 left no listing");
+        return;
+    }
+    state.counters["listing_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * shape.rows());
 }
 // No iteration count is fixed, so the library may run the stage several times on the same tree,
 // which is built once for each call of BM_C3.
-BENCHMARK(BM_C3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_C3)
+    ->ArgNames({"rows", "classes"})
+    ->Args({750, 8})
+    ->Args({1500, 8})
+    ->Args({3000, 8})
+    ->Args({750, 15})
+    ->Args({1500, 15})
+    ->Args({3000, 15})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
